In the support chat, a reply can only be sent by clicking the send button, so someone typing has to reach for the mouse after every message. Pressing Ctrl+Enter in the reply field should send the text just as the button does, while plain Enter keeps its present behaviour.

The reply bar has one route to `controller_->sendReply(reply_->text())`, and that is the callback given to `send_`. The page's `eventFilter` only reacts to a `Resize` of `listBody_` and hands everything else to `QWidget::eventFilter`, so a key typed in the field never leads to a send. The field takes several lines, so plain Enter probably starts a new line and should stay free for that. Ctrl+Enter is the usual chord for sending from such a field.

The page already has an event filter, so I watch `reply_->editor()` with it as well. `FormTextField` also offers an `onSubmit` option, but it is probably meant for the single-line form, and I would have to check what it does with several lines. The shortcut calls `send_->click()` and does not call the controller directly. That way it follows the same route as the button, whose `click()` probably refuses while the button is disabled or busy. With an empty field, the user should then get the same "Enter a reply" error that a click gives.

Three details need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing with `ControlModifier`. Holding the chord down produces auto-repeat presses, and one of them could arrive after the field has been cleared and raise the empty-reply error, so repeats are consumed without sending. The filter is also installed on `listBody_`, probably before `reply_` exists, so I test for `KeyPress` before I dereference `reply_`.

Take "Hello" in the field and a press of Ctrl+Return. Today the event falls through to the editor and nothing is sent; with the shortcut, `send_->click()` runs once and the key is consumed. Plain Return or Ctrl+Shift+Return fails the modifier comparison and still falls through. A test should send Ctrl+Return to `replyField()->editor()` and expect a new bubble of the user's own, then check that plain Return sends nothing.

@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -260,6 +261,9 @@
     send_ = new GlyphButton(
         GlyphButton::Glyph::send, lang.pick(QStringLiteral("发送回复"), QStringLiteral("Send Reply")),
         [this] { controller_->sendReply(reply_->text()); }, bar);
+    // Lets the page see the keys typed into the field, for Ctrl+Enter. The editor is watched, not the
+    // field around it, because the editor is what holds the keyboard focus.
+    reply_->editor()->installEventFilter(this);
     bh->addWidget(reply_, 1);
     bh->addWidget(send_, 0, Qt::AlignBottom);
     cv->addWidget(bar);
@@ -290,6 +294,18 @@
     if (watched == listBody_ && event->type() == QEvent::Resize)
         for (ChatBubble* b : bubbles())
             b->updateGeometry();
+    // Ctrl+Enter sends through the button, so both follow the same rules. The type is tested first:
+    // the list's events may come before the reply field exists.
+    if (event->type() == QEvent::KeyPress && watched == reply_->editor()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the keypad carries a modifier of its own, which does not count here.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // A held key must not send again once the field has been cleared.
+            if (!key->isAutoRepeat()) send_->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
